The bit counts behind bignumLSB and bignumCLZ depend on builtins that only GCC, Clang and compatible compilers provide, so the big-number code cannot be built with any other compiler. These counts should also work on a compiler without those builtins, and give the same results there, including 64 for bignumCLZ of zero. GCC and Clang builds should keep using the builtins. This matters for porting the engine's RSA code.

bignumLSB calls `__builtin_ctzll` on the first non-zero limb, and bignumCLZ calls `__builtin_clzll` on any non-zero word. Neither name belongs to C++. A compiler that does not offer them rejects both functions, although the arithmetic around them is ordinary 64-bit code. The need is therefore narrow: two bit counts require a second implementation, and nothing about their meaning has to change.

I put two helpers, `countLeadingZeros` and `countTrailingZeros`, in the anonymous namespace next to `kGrowthSlack` and choose their bodies with a check for `__GNUC__` or `__clang__`. I test both macros because Clang does not define `__GNUC__` in every mode. Putting the preprocessor condition inside the two public functions would repeat it and hide their simple logic. `std::countl_zero` and `std::countr_zero` would be shorter, but they need C++20, and I would have to check first that the project builds with that standard. Vendor intrinsics would only exchange one compiler dependency for another, so the fallback is plain C++.

The fallback for leading zeros is a binary search. It tests whether the top 32 bits are zero, and if so adds 32 to the count and shifts the word left by 32. It then repeats this with 16, 8, 4, 2 and 1 bits. Trailing zeros reuse that result: `word & (0 - word)` isolates the lowest set bit, and 63 minus its leading zeros is its index. Every shift is between 1 and 63 bits, so none of them is undefined for a 64-bit word.

For the word 256, bignumCLZ returns 55 today through the builtin. The fallback adds 32, 16, 4, 2 and 1, skips 8, and also reaches 55. For limbs {0, 8}, bignumLSB returns 64 + 3 = 67 today. In the fallback, the lowest bit of 8 has 60 leading zeros, and 63 - 60 gives the same 3. Zero stays outside the helpers' contract, because the builtins are undefined for it and the binary search would stop at 63. bignumCLZ therefore keeps its explicit answer of 64, and bignumLSB still calls its helper only for a non-zero limb. The comment on bignumCLZ has to name the helper instead of the builtin.

These counts need to be exact: division takes its shift from bignumCLZ of the divisor's top limb, and the GCD takes its shifts from bignumLSB. Since the fallback functions are `constexpr`, I can attach `static_assert` checks for the lowest bit, the highest bit and a bit in between, so a wrong count stops the build on exactly the compilers that use it. A runtime test should pin bignumCLZ for 0, 1, 256 and a word with the top bit set, and bignumLSB for {0, 8}. Other crypto sources may have compiler dependencies of their own, which still has to be checked before a complete port is possible.

@@ -13,6 +13,32 @@
 // kBignumMaxLimbs. Growing an empty number to 3 limbs allocates 131, and later requests up to 131
 // only raise used.
 constexpr int kGrowthSlack = 128;  // limbs added beyond the need, so growth allocates rarely
+
+// Bit counts of a limb. The word must not be zero: the builtins are undefined for it.
+#if defined(__GNUC__) || defined(__clang__)
+inline int countLeadingZeros(uint64_t word) { return __builtin_clzll(word); }
+inline int countTrailingZeros(uint64_t word) { return __builtin_ctzll(word); }
+#else
+// Binary search for the top bit: whenever the upper width bits are zero, they are counted and
+// shifted out.
+constexpr int countLeadingZeros(uint64_t word) {
+    int count = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        if ((word >> (64 - width)) == 0) {
+            count += width;
+            word <<= width;
+        }
+    }
+    return count;
+}
+
+// word & (0 - word) keeps only the lowest set bit, so its index follows from the leading zeros.
+constexpr int countTrailingZeros(uint64_t word) { return 63 - countLeadingZeros(word & (0 - word)); }
+
+static_assert(countLeadingZeros(1) == 63 && countTrailingZeros(1) == 0, "lowest bit");
+static_assert(countLeadingZeros(256) == 55 && countTrailingZeros(256) == 8, "middle bit");
+static_assert(countLeadingZeros(uint64_t{1} << 63) == 0 && countTrailingZeros(uint64_t{1} << 63) == 63, "highest bit");
+#endif
 
 }  // namespace
 
@@ -90,12 +116,12 @@
 // alone does not tell it from an odd number.
 int bignumLSB(const bignum* X) {
     for (int i = 0; i < X->used; ++i)
-        if (X->limbs[i] != 0) return 64 * i + __builtin_ctzll(X->limbs[i]);
+        if (X->limbs[i] != 0) return 64 * i + countTrailingZeros(X->limbs[i]);
     return 0;
 }
 
-// Zero is handled apart because __builtin_clzll is undefined for it.
-int bignumCLZ(uint64_t word) { return word == 0 ? 64 : __builtin_clzll(word); }
+// Zero is handled apart because countLeadingZeros does not accept it.
+int bignumCLZ(uint64_t word) { return word == 0 ? 64 : countLeadingZeros(word); }
 
 // Returns the bit length, not the index of the top bit: 256 gives 64 - 55 = 9, and bignumSize then
 // makes that 2 bytes.
